The test that compares calibrated scope samples with the literal formula spends most of its effort on repetition. For every offset and gain pair it rebuilds the same trace, and it evaluates the floating-point formula and a full assertion for each of the 65536 samples. Make this test much cheaper, so it stays practical to run often. It must still check every sample exactly and still report the first wrong sample with its offset and gain.

For each offset and gain pair, CalibrationGivesTheLiteralFormulaForEveryCount fills scope with i * 37 + i / 256, copies that into a fresh input vector, calls CalibrateScope, and then runs ASSERT_EQ on all 65536 samples. Each of those assertions calls the literal lambda, which does a double subtraction, multiplication and division, a conversion to float and a clamp. It also builds a googletest comparison result, although that result is almost always a success nobody reads. None of the per-sample work is shared, either within one pair or between pairs.

Most of this work is redundant. The trace does not depend on offset or gain, so one input vector can be built before the loop and copied into scope for each pair. The copy has to stay, because CalibrateScope rewrites scope in place. The choice of input sample, i + 4 for i below n - 4 and i itself for the last four, does not depend on the pair either, so a second vector, source, can hold the count that belongs to each output position. The formula takes a single byte besides o and g, so 256 evaluations per pair cover everything the 65536 evaluations cover today.

I keep the arithmetic expression exactly as it is, including the float o and g, the division by 0.078125 and the truncation after std::clamp. Rearranging it, for instance by folding g / 0.078125 into one factor, could change a rounding and turn the test into a check of a different formula. Testing fewer pairs or sampling every few positions would also be faster, but either would weaken the test. For the comparison I use a plain loop that stops at the first mismatch, and only that sample goes through ASSERT_EQ. A bare std::equal would be shorter, but a failure would then lose the index and the two values.

Take an offset of 128 << 20 and a gain of 81920. Then o is 128 and g is 0.078125, so the formula returns c itself. At i = 0 the present code evaluates it for input[4], which is 148, and expects 148. With the table, source[0] is 148 and literal[148] is 148. At i = 65535 there is no shift: the input byte is 218, and both ways expect 218. With an offset of 255 << 20 and a gain of 4 << 20, a count of 254 gives 76.8, truncated to 76, and a count of 253 gives 25, whether the value comes from the lambda or from the table.

On success i reaches n and no sample assertion runs. On failure i is the lowest wrong index, which is also where ASSERT_EQ stops today, and the message still carries the index, offset and gain. The only visible difference is that googletest prints the expected expression as a table lookup instead of a lambda call. The return value of CalibrateScope is still asserted for every pair before any sample is compared. No separate test is needed, because the set of checked values is the same.

@@ -303,6 +303,13 @@
     const uint32_t n = 65536;
     uint8_t *scope = keep(MakeBufferScope(n));
     keep(MakeBuffer16(n));
+    // Every setting starts from the same trace; source[i] is the input count that output sample i
+    // comes from, four samples later except for the last four.
+    std::vector<uint8_t> input(n), source(n);
+    for (uint32_t i = 0; i < n; ++i)
+        input[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    for (uint32_t i = 0; i < n; ++i)
+        source[i] = input[i < n - 4 ? i + 4 : i];
     SteppingClock still(0);
     quelb::setClock(&still);
     std::vector<std::pair<uint32_t, uint32_t>> settings = {
@@ -318,18 +325,22 @@
         settings.emplace_back(offset, 60000 + (seed >> 8) % 40000);
     }
     for (const auto &[offset, gain] : settings) {
-        for (uint32_t i = 0; i < n; ++i)
-            scope[i] = static_cast<uint8_t>(i * 37 + i / 256);
-        const std::vector<uint8_t> input(scope, scope + n);
+        std::copy(input.begin(), input.end(), scope);
         ASSERT_EQ(CalibrateScope(offset, gain), 0);
         const auto o = static_cast<float>(offset / 1048576.0), g = static_cast<float>(gain / 1048576.0);
-        auto literal = [&](uint8_t c) {
+        // Within one setting the formula depends on the count alone, so 256 results cover the trace.
+        uint8_t literal[256];
+        for (uint32_t c = 0; c < 256; ++c) {
             const auto v = static_cast<float>((static_cast<double>(c) - o) * g / 0.078125 + 128.0);
-            return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-        };
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(scope[i], literal(input[i < n - 4 ? i + 4 : i]))
-                << i << " offset " << offset << " gain " << gain;
+            literal[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        }
+        // Every sample is compared, but only the first wrong one goes through the assertion.
+        uint32_t i = 0;
+        while (i < n && scope[i] == literal[source[i]])
+            ++i;
+        if (i < n) {
+            ASSERT_EQ(scope[i], literal[source[i]]) << i << " offset " << offset << " gain " << gain;
+        }
     }
 }
 
